The bottom-band layout code states several of its rules more than once. The panel's left edge is worked out separately with and without the microphone frame, the first toggle's column repeats the pitch formula, and the list of control homes spells out the same font, size and placeholder values row after row. A change to any of these has to be made in several places, and a missed one would put controls slightly out of line. State these repeated rules once, so that the layout is easier to read and adjust. Every computed position, size, font and list order must stay exactly as it is.

The need here is maintainability, because the present numbers are consistent with each other. The trouble is that the same layout facts are written out several times. In ComputeTabArea, the two branches on in.micInUse each compute a.panel.width and then a.panel.left, and the a.panel.left statement is identical in both. The width expressions differ only in that the microphone branch also subtracts in.micWidth and uses 480 where the other uses 360. That difference of 120 is one more margin, but a reader has to work this out from the comment.

I therefore compute the width once. The horizontal space that the microphone frame takes is its width plus the margin beside it, or 0 when the microphone is not in use. The panel gets the client width less w0, three margins and that space. The left edge follows in a single statement, and the in.micInUse branch keeps only what really depends on it, which is a.micVisible and a.mic. The margin becomes a constant, kMargin, which also serves a.panel.top, since the gap below the panel is the same 120.

The example in the comment makes this easy to check. With a client of 15000, a microphone frame of 1425 and w0 at 6480, the present branch gives 15000 - 1425 - 6480 - 480, which is 6615, so the panel starts at 8265 and the microphone frame at 6720. The new expression gives 15000 - 6480 - 360 - 1545, which is again 6615, with the same two left edges. Without the microphone, w0 is 6900 at that client width, and both forms give a panel 7740 wide starting at 7140.

The narrow case needs care, because nonNegative clamps the panel width at 0. With a client of 1000, a microphone frame of 1425 and w0 at 0, the old subtraction gives -905 and the new one gives -905 as well, so both clamp to 0 and the panel's left edge is 880. The present code does this subtraction in 64 bits so that it cannot overflow before the clamp. I keep that property by making the microphone space a std::int64_t and by widening in.micWidth before the margin is added to it.

In ComputePanelColumns, c.pitch is RoundEven((p - 150) / 5), and c.autoRepLeft repeats the whole formula with 120 added inside the rounding. I want to write it as c.pitch + 120, which says directly that the toggle column lies one pitch after the column at 120. Moving an addend out of a rounding call is not always safe, so I check it. RoundEven takes halves to the even neighbour, and adding 120, an even whole number, does not change which neighbour is even. Besides, the function takes a whole number of twips, so dividing by 5 leaves fifths and never a half.

With the panel of 7740 from the comment, the pitch is 1518 and the first toggle sits at 1638 under both forms. With a width of 6617 the quotient is 1293.4, so the old form rounds 1413.4 to 1413 and the new one adds 120 to 1293 and gets 1413 too. I leave this 120 as a literal instead of using kMargin. It is an inset inside the panel, whereas kMargin is the spacing of the frames in the window, and someone may want to change one without the other.

NormalViewHomes has the most repetition. Most rows fill all eleven fields of ControlHome by position, and most of them end in the same face, 8 points and no bold, with -1 for the width. A small helper, sansHome, fills in those constant fields and takes only the ones that vary. btExit and btStop differ only in name and top, so a second helper covers the bold 12-point buttons. btMicTO and btMicPush also differ only in name and top, and a third helper builds on sansHome and sets their width of 1215. The height shared by btUp and btDn, 735 with search on and 1095 without, is chosen once in a local instead of in each row.

Designated initializers would be another way to drop the -1 values, but each row would still repeat its font, and that is the part most likely to drift. One helper with a parameter for every field would be no shorter than the present rows. The rows for lstPal, picDispBack, ckTmAnn and MicOL follow none of these patterns, since they keep the existing font or use another face, so they stay as plain literals.

The order of the returned list must not change, because layout_stages.cpp walks it with a range loop and may depend on the sequence. Each helper call therefore stands exactly where its literal row stood. The function signatures and result types are untouched, so the callers need no change.

A test should pin the complete list, field by field and in order, for search both on and off, because a swapped top and height in a helper call would still compile. For the tab area, it should cover the microphone on and off at 15000 and a client too narrow for the panel. For the columns, a width whose quotient is not whole, such as 6617, is worth having beside 7740. The comment about the 480 has to be reworded too, since that figure no longer appears in the code.

@@ -11,6 +11,27 @@
 
 namespace sr::mainwindow {
 namespace {
+
+// The space around and between the frames of the band.
+constexpr std::int32_t kMargin = 120;
+
+// A home in 8 point MS Sans Serif, not bold, that leaves the width as it is.
+ControlHome sansHome(const char* name, const char* container, int tab, std::int32_t left,
+                     std::int32_t top, std::int32_t height, bool show) {
+    return {name, container, tab, left, top, -1, height, "MS Sans Serif", 8, false, show};
+}
+
+// A panel button in bold 12 point Arial; only its top and height are fixed.
+ControlHome boldPanelButton(const char* name, std::int32_t top) {
+    return {name, "fraPanel", -1, -1, top, -1, 1095, "Arial", 12, true, false};
+}
+
+// A button of the microphone frame, the only sans homes with a fixed width.
+ControlHome micButton(const char* name, std::int32_t top) {
+    ControlHome h = sansHome(name, "fraMic", -1, 120, top, 1095, true);
+    h.width = 1215;
+    return h;
+}
 
 // Takes 64 bits so that a subtraction can go far below zero before the clamp without overflowing.
 std::int32_t nonNegative(std::int64_t v) {
@@ -31,7 +52,7 @@
     a.tabWidth = nonNegative(SnapDown(RoundEven(std::floor(half) / 4), p));
 
     a.panel.height = in.panelHeight;
-    a.panel.top = in.clientHeight - in.panelHeight - 120;
+    a.panel.top = in.clientHeight - in.panelHeight - kMargin;
     a.tabFrame = {in.tabFrameLeft, a.panel.top, 4 * a.tabWidth, 0};
     const std::int32_t tabTop = a.panel.top + in.panelHeight - in.tabButtonHeight;
     for (int i = 0; i < 4; ++i)
@@ -39,16 +60,15 @@
                                         in.tabButtonHeight};
 
     const std::int32_t w0 = a.tabFrame.width;
-    // The 480 is four margins of 120, which counts the tab frame's left as 120. At 15000 the panel
-    // is 6615 wide from 8265, and the microphone frame starts at 6720.
+    // The microphone frame takes its width and a margin of its own. The other three margins count
+    // the tab frame's left as one. At 15000 with the microphone the panel is 6615 wide from 8265,
+    // and the microphone frame starts at 6720.
+    const std::int64_t micSpace = in.micInUse ? std::int64_t(in.micWidth) + kMargin : 0;
+    a.panel.width = nonNegative(std::int64_t(in.clientWidth) - w0 - 3 * kMargin - micSpace);
+    a.panel.left = in.clientWidth - a.panel.width - kMargin;
     if (in.micInUse) {
-        a.panel.width = nonNegative(std::int64_t(in.clientWidth) - in.micWidth - w0 - 480);
-        a.panel.left = in.clientWidth - a.panel.width - 120;
         a.micVisible = true;
-        a.mic = {a.panel.left - in.micWidth - 120, a.panel.top, in.micWidth, in.panelHeight};
-    } else {
-        a.panel.width = nonNegative(std::int64_t(in.clientWidth) - w0 - 360);
-        a.panel.left = in.clientWidth - a.panel.width - 120;
+        a.mic = {a.panel.left - in.micWidth - kMargin, a.panel.top, in.micWidth, in.panelHeight};
     }
     return a;
 }
@@ -59,7 +79,7 @@
     // A panel of 7740 has a pitch of 1518 and columns at 120, 1638, 3156, 4674 and 6192, with
     // buttons of 1407 snapped to 1395.
     c.pitch = RoundEven((p - 150) / 5);
-    c.autoRepLeft = RoundEven((p - 150) / 5 + 120);
+    c.autoRepLeft = c.pitch + 120;
     c.touchLeft = c.autoRepLeft + c.pitch;
     c.autoMixLeft = c.touchLeft + c.pitch;
     c.stopLeft = c.autoMixLeft + c.pitch;
@@ -70,26 +90,25 @@
 }
 
 std::vector<ControlHome> NormalViewHomes(bool search) {
-    const char* sans = "MS Sans Serif";
     std::vector<ControlHome> h;
-    h.push_back({"btExit", "fraPanel", -1, -1, 120, -1, 1095, "Arial", 12, true, false});
-    h.push_back({"btSettings", "fraTab", 3, -1, 1080, -1, 855, sans, 8, false, false});
-    h.push_back({"btStop", "fraPanel", -1, -1, 1320, -1, 1095, "Arial", 12, true, false});
+    h.push_back(boldPanelButton("btExit", 120));
+    h.push_back(sansHome("btSettings", "fraTab", 3, -1, 1080, 855, false));
+    h.push_back(boldPanelButton("btStop", 1320));
     for (const char* t : {"ckAutoRep", "ckTouch", "ckAutoMix"})
-        h.push_back({t, "fraPanel", -1, -1, -1, -1, -1, sans, 8, false, true});
+        h.push_back(sansHome(t, "fraPanel", -1, -1, -1, -1, true));
     // With search on, btUp spans 120 to 855 and btDn 1675 to 2410, leaving room for btSearch at
     // 960 to 1590. Without it they fill 120 to 1215 and 1320 to 2415.
-    h.push_back({"btUp", "fraPanel", -1, 120, 120, -1, search ? 735 : 1095, sans, 8, false, false});
+    const std::int32_t paletteHeight = search ? 735 : 1095;
+    h.push_back(sansHome("btUp", "fraPanel", -1, 120, 120, paletteHeight, false));
     h.push_back({"lstPal", "fraTab", 0, 3000, 120, -1, 1815, "", 0, false, false});
-    h.push_back(
-        {"btDn", "fraPanel", -1, 120, search ? 1675 : 1320, -1, search ? 735 : 1095, sans, 8, false, false});
+    h.push_back(sansHome("btDn", "fraPanel", -1, 120, search ? 1675 : 1320, paletteHeight, false));
     h.push_back({"picDispBack", "fraPanel", -1, -1, 120, -1, -1, "", 0, false, false});
-    h.push_back({"btSearch", "fraPanel", -1, 120, 960, -1, 630, sans, 8, false, false});
-    h.push_back({"ckPlayStream", "fraTab", 2, 120, 1080, -1, 495, sans, 8, false, true});
+    h.push_back(sansHome("btSearch", "fraPanel", -1, 120, 960, 630, false));
+    h.push_back(sansHome("ckPlayStream", "fraTab", 2, 120, 1080, 495, true));
     h.push_back({"ckTmAnn", "fraTab", 1, 1800, 120, -1, 855, "ROVEViz", 8, false, true});
-    h.push_back({"b_tmAnJin", "fraTab", 1, 1800, 1080, -1, 855, sans, 8, false, true});
-    h.push_back({"btMicTO", "fraMic", -1, 120, 120, 1215, 1095, sans, 8, false, true});
-    h.push_back({"btMicPush", "fraMic", -1, 120, 1320, 1215, 1095, sans, 8, false, true});
+    h.push_back(sansHome("b_tmAnJin", "fraTab", 1, 1800, 1080, 855, true));
+    h.push_back(micButton("btMicTO", 120));
+    h.push_back(micButton("btMicPush", 1320));
     h.push_back({"MicOL", "fraMic", -1, -1, -1, -1, -1, "", 0, false, true});
     return h;
 }
